Asking for any application link looks up both configured web hosts, even when the address uses only one of them or, like the sign-in links, neither. Each lookup goes through the environment and the bundle settings and validates what it finds. A link should cost only the host lookup that its own address needs. The returned addresses must stay the same, and settings must still be read afresh on each call.

appLinkURL starts by calling hostSetting twice, for site and for product, before the switch looks at link. Each call may read an environment variable, build the bundle configuration through foundation::BundleConfig::main(), fetch a text and pass the candidate through isHost. For AppLink::signIn all of this is wasted, because that case returns OAuthService::authorizeText(true) and touches neither host. A link built on one host still pays for the other. Several screens ask for two links in a row when they set up their actions, so the waste repeats there.

The cause is that site and product are finished strings when the switch begins. I want them to be descriptions of a host, holding the key, the fallback and the environment variable name, with hostSetting called only when an address is actually put together. A small WebHost struct does that, and an overload of on that takes a WebHost performs the lookup and then passes the resulting string to the existing on. The names site and product stay, so the cases that write on(site, ...) or on(product, ...) need no change. I considered turning both into lambdas, but then every use would need call parentheses for the same effect. Keeping the resolved hosts in static variables would be cheaper still, but a setting changed while the program runs would then be ignored, and that is a visible difference I don't want.

The lookup itself also does a little too much. When the bundle value is accepted, hostSetting trims it once for isHost and again for the return. The environment branch just above already keeps its trimmed text in a local, so I do the same for the bundle value. The order stays environment, then bundle, then fallback, and a rejected value still falls through to the next source.

Take AppLink::signIn with no environment variables set and valid hosts under "Operator Web Host" and "Product Web Host". Today that call builds the bundle configuration twice and validates two hosts, then drops both strings. With the hosts as descriptions, site and product are constants, hostSetting does not run, and the same sign-in address comes back. For a link on the product host, one lookup remains instead of two. A bundle value of " local:8443 " still yields "local:8443", now trimmed once instead of twice.

The new overload cannot take a call away from the existing one, because a QString does not convert to a WebHost. The struct holds plain pointers to string literals, so both descriptions can be static constexpr without freezing any setting. Tests should pin the address of a link on each host, with the host coming from the environment, from the bundle and from the fallback. They should also change the environment variable between two calls and expect the second address to follow it. The saved lookups don't show in the result, so these tests guard behaviour rather than cost.

@@ -30,9 +30,20 @@
         if (!fromEnvironment.isEmpty() && isHost(fromEnvironment)) return fromEnvironment;
     }
     const auto configured = foundation::BundleConfig::main().text(QString::fromLatin1(key));
-    if (configured && isHost(configured.value().trimmed())) return configured.value().trimmed();
+    if (configured) {
+        const QString fromBundle = configured.value().trimmed();
+        if (isHost(fromBundle)) return fromBundle;
+    }
     return QString::fromLatin1(fallback);
 }
+
+// Where a web host is configured: the arguments of hostSetting. It holds no
+// host itself, so naming one costs nothing until an address is built on it.
+struct WebHost {
+    const char *key;
+    const char *fallback;
+    const char *environment;
+};
 
 // Plain concatenation, so pathAndQuery must be empty or begin with "/"; otherwise it would run
 // into the host name.
@@ -40,11 +51,18 @@
     return QUrl(QStringLiteral("https://") + host + pathAndQuery);
 }
 
+// The same on a configured host, which is looked up here, at each use.
+QUrl on(const WebHost &host, const QString &pathAndQuery) {
+    return on(hostSetting(host.key, host.fallback, host.environment), pathAndQuery);
+}
+
 } // namespace
 
 QUrl appLinkURL(AppLink link) {
-    const QString site = hostSetting("Operator Web Host", "www.vorlan.example", "VORLAN_OPERATOR_WEB_HOST");
-    const QString product = hostSetting("Product Web Host", "vorlan.example", "VORLAN_PRODUCT_WEB_HOST");
+    // Only descriptions: a link pays for the lookup of the host it is built on, and the links
+    // that need neither host pay for none.
+    static constexpr WebHost site{"Operator Web Host", "www.vorlan.example", "VORLAN_OPERATOR_WEB_HOST"};
+    static constexpr WebHost product{"Product Web Host", "vorlan.example", "VORLAN_PRODUCT_WEB_HOST"};
     switch (link) {
     case AppLink::signIn:
         return QUrl(OAuthService::authorizeText(/*plainForm=*/true));
